When an undo cannot give a file back its attributes or times, it says nothing, counts the record as taken back and marks it undone. The user believes everything is restored, and a later undo no longer tries. Such a failure should be reported with the file's path, what could not be restored and the system's reason, and the record should stay pending so that undo can be repeated.

`RestoreStatus` calls `SetAttributes` and `RestoreTimes` and drops both results, although each returns 0 or an errno value, including `ESTALE` when the entry is no longer the expected file. The undo loop increases its counter before this call and goes straight on to `markUndone` after it. A refused attribute or time change therefore looks exactly like a success. The loss is lasting, because the journal record is what holds the old times and attributes, and once it is marked undone, no later undo reads them again.

I want `RestoreStatus` to return the problem as text, empty when everything is back, because only that function knows which of the two steps failed. Returning a bare errno would leave the loop unable to say whether the attributes or the times are missing. The text can be built with `Problem` and `SystemProblem`, so it names the path, the part that failed and the system's reason. On a problem the loop records it and continues without calling `markUndone`, just as it does when the move back fails. I considered reporting the failure but still marking the record, and rejected it: the user could fix a permission and repeat the undo, yet this file would not be touched.

Leaving the record pending has to work on the next attempt. By then a moved file is already at its old path, and the `alreadyBack` branch covers a `Done` record found there, so a retry goes through the status step again. On file systems without stable inode numbers, a file is recognised by its size and modification time. If the times were restored after the attributes had failed, the next undo could fail to recognise the file. So `RestoreStatus` should stop at the first failure and leave the times alone. The cost is that a file whose attributes are refused also keeps the run's times until a retry succeeds. The command line's undo also keeps choosing that run while the record is pending, as it does for any record not yet undone.

The counting has to move after the status step; otherwise a record would appear both in `restored` and in `problems`. Take a `Done` record with `kMoved` and `kTimes`, moved from `/p/a.jpg` to `/p/b.jpg`, where `RestoreTimes` returns `EPERM`. At present the file moves back, `restored` becomes 1, `problems` stays empty and `markUndone` is called. With the change the file still moves back, but `restored` stays 0, `problems` gets one line for `/p/a.jpg`, and `markUndone` is not called. If a second undo succeeds, it counts the record in `alreadyBack` and marks it.

Tests should use a file system that fails `SetAttributes` or `RestoreTimes` once. They should check the single problem line, the counters, that the record is not marked, that `RestoreTimes` is not called after a failed `SetAttributes`, and that a second undo completes. When both calls return 0, the counters and marks come out as they do today.

@@ -62,15 +62,22 @@
 }
 
 // Gives the file at `path` (found as `found`) back what the run changed besides its name.
-void RestoreStatus(const Record& record, const std::string& path, const platform::FileStatus& found,
-                   platform::FileSystem& fileSystem) {
+// Returns "" when all of it is back, else the problem. The first failure ends it: a file that
+// only its size and time identify must keep the run's time to be found by the next undo.
+std::string RestoreStatus(const Record& record, const std::string& path,
+                          const platform::FileStatus& found, platform::FileSystem& fileSystem) {
     if ((record.changes & journal::kAttributes) != 0) {
-        fileSystem.SetAttributes(path, record.before.attributes, &found);
+        if (const int error = fileSystem.SetAttributes(path, record.before.attributes, &found)) {
+            return SystemProblem(Problem(path, "属性を元に戻せません"), error);
+        }
     }
     if ((record.changes & journal::kTimes) != 0 &&
         (record.before.attributes & platform::attr::kDirectory) == 0) {
-        fileSystem.RestoreTimes(path, record.before, &found);
-    }
+        if (const int error = fileSystem.RestoreTimes(path, record.before, &found)) {
+            return SystemProblem(Problem(path, "日時を元に戻せません"), error);
+        }
+    }
+    return {};
 }
 
 // A run stopped between taking a new name and moving its file there (where the file system
@@ -185,13 +192,20 @@
                                     : SystemProblem(from, error));
                 continue;
             }
-            ++report.restored;
-        } else if (r.state == State::Done && (r.changes & journal::kMoved) != 0) {
-            ++report.alreadyBack;  // an earlier undo moved it and was stopped before its mark
+        }
+        if (std::string problem = RestoreStatus(r, r.oldPath, found, fileSystem);
+            !problem.empty()) {
+            // The record stays pending, so that another undo can give back the rest.
+            report.problems.push_back(std::move(problem));
+            continue;
+        }
+        if (where == Where::Old && r.state == State::Done && (r.changes & journal::kMoved) != 0) {
+            // An earlier undo moved it and was stopped before its mark, or could not give back
+            // its attributes or times.
+            ++report.alreadyBack;
         } else {
             ++report.restored;
         }
-        RestoreStatus(r, r.oldPath, found, fileSystem);
         if (const int error = markUndone(i)) {
             report.problems.push_back(SystemProblem(run.path, error));
             break;
